One input to the service request fuzz target holds exactly one request, and every input starts with fresh accounts. The account endpoints are therefore never exercised in sequence, such as signing in after registering, or updating a profile after logging out. Let one input carry several requests that run in order against the same accounts with the same initially issued token. A later line beginning with "/" should start the next request instead of belonging to the form body. Limit an input to 16 requests and ignore the rest, so that inputs stay quick. Inputs without such a line should behave as they do today.

The target takes the first line of the input as the request target and everything after the first newline as the form body. It then builds an AccountStore for that input, adds the sample account, issues a session, and calls at most one endpoint. The store's own comment says that what one request registers or revokes is gone after the input. So each account endpoint only ever meets a store that holds the sample account and one live session.

That leaves out the part of the account code that depends on earlier calls. An AccountStore keeps accounts, external sign-ins and tokens, and its interface describes transitions between them: changing a password ends the account's sessions, revoking a token makes it unknown, and adding a mobile a second time gives AlreadyExists. With one request per input, the state left behind by one endpoint is never read by another endpoint. A fault that needs two steps cannot be reached, however long the fuzzer runs.

The cause is the input format together with the shape of LLVMFuzzerTestOneInput, which does parsing, store setup and dispatch once in a single pass. I want the setup to stay once per input, while reading and dispatching repeat for each request. That suggests splitting the function along those lines: readRequest turns the text of one request into a ServiceRequest, runRequest looks the path up in the two tables, and the entry point owns the store, the token and the loop.

For the separator I choose a newline followed by "/". The paths registered in the account table start with "/", so the marker is also the first character of the next target and costs no extra bytes. A blank line is the obvious alternative, but a body may contain blank lines today, and the text after one would usually not be a path. A length prefix would be worse, because a mutation that inserts or removes one byte would shift every later request. With a line marker the fuzzer can copy, drop or swap whole requests using its ordinary mutations.

Take the input "/user/auth/register.do\nauthType=mobile&userMobile=5&authCredential=p\n/user/jwt/access.do\nuserMobile=5&userPwd=p". At present the path is "/user/auth/register.do" and the other three lines are all body. Since a value runs to the next "&", authCredential becomes "p\n/user/jwt/access.do\nuserMobile=5", and the sign-in never happens. With the new reading, the first request has authCredential "p", and the second goes to "/user/jwt/access.do" with userMobile "5" and userPwd "p". If registration accepts those fields, the sign-in then probably meets an account that the same input created.

A second case is "/user/auth/logout.do\n/user/update.do?userName=a". Today this is one logout whose body yields an odd field named "/user/update.do?userName" with the value "a". Under the new reading it is a logout followed by a profile update. The update carries the token that the logout has just ended, so it takes the path for a token the store no longer knows, which no input reaches now while issueSession succeeds.

For that reason I issue the session once, before the loop, and copy the same token into each request. Issuing a new session per request would keep every endpoint signed in, but it would also hide what happens after a logout or a password change. Picking up the token from a sign-in answer would mean parsing the answer's body, which is more machinery than this step needs. The fuzzer can still put a signed-in request before the one that ends the session, so nothing reachable today is lost.

The number of requests needs a bound. An input made mostly of "\n/" pairs would otherwise turn into thousands of requests, each with its own parsing and lookup, and slow inputs waste fuzzing time. I set kMostRequests to 16, which leaves room for registering, signing in, updating and logging out with repeats. Text after the sixteenth request is not read, which is also how addFields treats fields past its own limit.

The boundaries of the loop need some care. An empty input still produces one request with an empty path, as now, because the loop starts at position 0 and runs before any separator is found. When find returns npos, the count passed to substr is still larger than the remaining text, so the last request takes everything that is left. The next start must then be npos itself and not npos + 1, which would wrap to 0 and begin the input again. An input that begins with "\n/" has an empty first request, followed by a normal one.

One kind of existing input does change meaning: a body with a raw line that starts with "/" is now cut there. Such a value can still be written, because the split happens on the raw text before addFields decodes anything, so "%0A/" in a value still arrives as a newline and a slash. An input without that marker gives the same path, the same fields and a valid token, as before. The comments at the top and at the store have to describe the new format, since they are what someone writing a seed input reads.

LLVMFuzzerTestOneInput keeps its signature and still returns 0, so the replay program that calls it needs no change. Useful seeds to replay are the two inputs above, an empty input, one starting with "\n/", and one with more than 16 requests. The last should confirm that the seventeenth request is not run. The answers stay unchecked, so these seeds would pin down that sequences run cleanly, and a debugger or coverage report would have to confirm which endpoints they reach.

@@ -1,6 +1,8 @@
 // A request to the local service as its endpoints read it: the first line is the request
-// target (path and query), the rest the form body. Every request carries the token of a
-// signed-in sample user, so the signed-in endpoints read their fields too.
+// target (path and query), the rest the form body. A later line that begins with "/" is the
+// target of a further request to the same accounts, so "/a\nx=1\n/b" holds two. Every request
+// carries the token issued to a sample user at the start, so the signed-in endpoints read
+// their fields too, until a request ends that session.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,6 +18,10 @@
 using AccountEndpoint = service::Answer (*)(service::AccountStore&, const service::ServiceRequest&);
 using CatalogueEndpoint = service::Answer (*)(const service::Catalogue&,
                                               const service::ServiceRequest&);
+
+// The requests one input may hold; what follows the last of them is not read. Enough to
+// register, sign in, update and log out, while an input of many short lines stays quick.
+constexpr std::size_t kMostRequests = 16;
 
 // Built on the first call and never deleted, so no destructor runs at exit, while the static
 // pointer keeps the map reachable for a leak check. Keys are whole paths, matched exactly.
@@ -53,27 +59,14 @@
     return *made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const service::Catalogue& cards = catalogue();
-    const std::string input = FuzzHarness::text(data, size);
+// Reads one request, without a token. Here `input` is the text of that request alone.
+service::ServiceRequest readRequest(const std::string& input) {
     const std::size_t lineEnd = input.find('\n');
     const std::string target = input.substr(0, lineEnd);
     // Without a newline the whole input is the target. The test is needed because npos + 1 wraps
     // to 0, and substr(0) would hand the target over a second time as the body.
     const std::string body =
         lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
-
-    // a store of its own per input: what one request registers or revokes is gone after
-    service::AccountStore::Settings settings;
-    settings.hashIterations = 1;
-    service::AccountStore accounts(settings);
-    const service::SampleAccount& sample = service::sampleAccounts().front();
-    service::AccountStore::Profile profile;
-    service::AccountStore::Profile created;
-    // Fills in created, whose userId the session below is issued for.
-    accounts.addPhoneAccount(sample.mobile, "sample-password", profile, &created);
 
     service::ServiceRequest request;
     const std::size_t query = target.find('?');
@@ -84,10 +77,11 @@
         request.addFields(target.substr(query + 1));
     }
     request.addFields(body);
-    if (auto session = accounts.issueSession(created.userId)) {
-        request.bearerToken = session->token;
-    }
+    return request;
+}
 
+void runRequest(service::AccountStore& accounts, const service::Catalogue& cards,
+                const service::ServiceRequest& request) {
     // A path in neither table runs no endpoint. The answers are dropped unchecked: what counts is
     // how an endpoint behaves while it reads the request.
     if (auto account = accountEndpoints().find(request.path); account != accountEndpoints().end()) {
@@ -96,5 +90,38 @@
                lookup != catalogueEndpoints().end()) {
         lookup->second(cards, request);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const service::Catalogue& cards = catalogue();
+    const std::string input = FuzzHarness::text(data, size);
+
+    // a store of its own per input: the input's requests share it, and what they register or
+    // revoke is gone after
+    service::AccountStore::Settings settings;
+    settings.hashIterations = 1;
+    service::AccountStore accounts(settings);
+    const service::SampleAccount& sample = service::sampleAccounts().front();
+    service::AccountStore::Profile profile;
+    service::AccountStore::Profile created;
+    // Fills in created, whose userId the session below is issued for.
+    accounts.addPhoneAccount(sample.mobile, "sample-password", profile, &created);
+    // Issued once and not renewed, so a request after a logout carries a token no longer known.
+    std::string token;
+    if (auto session = accounts.issueSession(created.userId)) {
+        token = session->token;
+    }
+
+    std::size_t start = 0;
+    for (std::size_t count = 0; count < kMostRequests && start != std::string::npos; ++count) {
+        // The newline ends this request, and the "/" after it begins the next one.
+        const std::size_t end = input.find("\n/", start);
+        service::ServiceRequest request = readRequest(input.substr(start, end - start));
+        request.bearerToken = token;
+        runRequest(accounts, cards, request);
+        start = end == std::string::npos ? std::string::npos : end + 1;
+    }
     return 0;
 }
